The command tests check one example of each kind of command and stop there. Bold is the only character style tried, and the search is tried only with whole words. On the document itself, nobody checks what copy and cut put on the clipboard, or that redo brings an undone cut back. The split-button test also leaves its own counter as the handler of a real action, so a later use would run that instead of the program's command. Please cover italic, underline, strike-out, searching for parts of words and these edit commands, and have the split-button test put the action's behaviour back.

The tests in this file drive the real window, and several of them prove a behaviour with a single representative. boldShortcutAndButton formats "mot" in "un mot gras", and findAndFindNext searches with WholeWord checked. Each proves that one path works but says little about its siblings. The window has RichEditItalic1, RichEditUnderline1 and RichEditStrikeOut1 beside RichEditBold1, and a mistake in connecting one of them would probably go unnoticed here.

The second need is in splitButtonEntries. It calls setExecuteHandler with a lambda that captures executed by reference, and nothing puts the former handler back. Once the test function returns, the action still holds a reference to a counter that no longer exists. Triggering the action later in the same run would write through that dangling reference instead of running the command. One window serves the whole run, so I want this closed before the file gains more tests.

Action offers a setter for its execute handler but no getter, so the test cannot save the old handler and restore it. TForm1 does have public methods named after the commands, ChangeCaseActnExecute and NombresExecute, and the data rows use exactly the buttons of those two actions. A new handler that calls the matching method is therefore the closest restoration available. That the window connects the actions to these methods in the first place is an inference from the names, but a strong one.

The restoration has to happen even when a check fails, because QVERIFY and QCOMPARE return from the function at once. A plain call at the end would be skipped in precisely the case where the run is already in doubt. qScopeGuard handles every way out. The guard is declared after the counter, so it is destroyed first, and at no moment does the action hold a reference to a dead variable.

Most of the new cases need the same preparation: select a range or place the caret, then let the event loop run. The present code spells this out each time with a cursor, up to two setPosition calls, setTextCursor and often runIdle. I put it in one helper, selectText. Passing the same position twice gives a bare caret, which covers the places that want nothing selected. The idle wait belongs inside the helper, because an action that still counts as disabled ignores trigger().

That wait also matters between edit commands. After a fresh setPlainText there is nothing to undo, so EditUndo2 may well be disabled when the cut happens. Triggering it in the next statement could do nothing and make the test fail for the wrong reason. I therefore call runIdle after the cut, before the undo, and again before Refaire. The same wait sits between selecting everything and deleting it.

For the styles, the bold test reads fontWeight from a local cursor and compares it with QFont::Bold. Repeating that with a different getter for each style would need a branch per data row. A small function, stylesAt, instead returns one letter per style found on the character before a position. Comparing the whole string is also stricter: if the italic command made text bold as well, the result would be "BI" and not "I", and the comparison would fail.

Take the italic row on "un mot gras" with positions 3 to 6 selected. After the command, positions 4, 5 and 6 read the letters of "mot" and must give "I". Position 3 reads the space before the word and 7 the space after it, and both must give an empty string, as must 1 and 11. Under the present lines this input is never tried with italic, and the bold test looks only at positions 4, 1, 5 and 9, so formatting that spilled onto a neighbouring space would pass.

Each style row also checks the action's checked state with the caret at 5 and then at 9. Idling refreshes the actions shown on a toolbar, and I have not confirmed that all four styles have a button there. The test therefore calls update() itself, which runs the update handler in any case. It then switches the style off again and checks the word. That last step has a practical use too, since QTextEdit can carry the caret's character format over into the text set next.

The bold test keeps its own function, because it covers what the rows do not: the Ctrl+B shortcut and the toolbar button. Its checks stay at the same positions and become comparisons with stylesAt. At 4 the text must read "B" after the shortcut and an empty string after the click, and at 1 it must be empty. The button is still expected to be checked at 5 and unchecked at 9.

A new test covers the edit commands on the document alone. Copying 3 to 6 must put "mot" on the clipboard and leave the text alone. Cutting 7 to 11 must put "gras" there and leave "un mot " with its trailing space. Undo brings back "un mot gras", and Refaire brings back "un mot ". With the caret at 0 and no selection, cut, copy and delete are triggered and must change neither the text nor the clipboard. This adds the effect to the isEnabled checks that editCommandsFollowFocus already makes.

For the search I turn the expected positions into data. In "Un chat, un chien, une pie et un Un." the whole-word hits for "un" are 0, 9, 30 and 33, and the "une" at 19 joins them when parts of words count. The present lines check the box and expect 30 at the first F3. The new row unchecks it and expects 19 first, then 30 and 33. Both rows find 0 and 9 from the dialog, so it is F3 that shows whether the option is remembered.

The existing search checks must not get weaker in the process. The present code compares the selected text at 30 with "un" exactly, so the loop compares each selection with the two characters of the text at that hit. That still demands "un" at 30 and now demands "Un" at 33. The message past the last hit keeps its exact text, and the selection must still be at the last expected position, which is 33 in both rows. The whole-word row runs last, so the dialog's box is left checked, as it is now.

I leave out the exact effect of the drop-down entries and the bullets, because their results would rest on guesses about details I would have to look up first. The cases I add follow from the documented order in which an Action executes, from the behaviour already pinned for bold and whole words, and from the plain meaning of the other commands. The only new include is QScopeGuard; everything else uses types the file already works with.

@@ -24,6 +24,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,6 +37,37 @@
     QEventLoop loop;
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Selects the document's text from one position to another, with the caret at the second; the same
+// position twice puts the caret there with nothing selected. Lets the event loop run, so that the
+// commands have followed the selection on return.
+void selectText(int from, int to)
+{
+    QTextCursor cursor = Form1->RE->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    Form1->RE->setTextCursor(cursor);
+    runIdle();
+}
+
+// The styles of the character before a position, one letter each: B for bold, I for italic, U for
+// underlined, S for struck out. The editor's own caret and selection stay where they are.
+QString stylesAt(int position)
+{
+    QTextCursor cursor(Form1->RE->document());
+    cursor.setPosition(position);
+    const QTextCharFormat format = cursor.charFormat();
+    QString styles;
+    if (format.fontWeight() >= QFont::Bold)
+        styles += u'B';
+    if (format.fontItalic())
+        styles += u'I';
+    if (format.fontUnderline())
+        styles += u'U';
+    if (format.fontStrikeOut())
+        styles += u'S';
+    return styles;
 }
 
 // Takes the place of the program's dialogs: each call is written to a log and returns false, with
@@ -71,10 +103,14 @@
     void toolBarTooltips();
     void nothingCutOff();
     void editCommandsFollowFocus();
+    void editCommandsOnDocument();
     void boldShortcutAndButton();
+    void characterStyles_data();
+    void characterStyles();
     void splitButtonEntries_data();
     void splitButtonEntries();
     void nouveauFromToolbar();
+    void findAndFindNext_data();
     void findAndFindNext();
     void findDialogOffersItsLastText();
     void pageAndPrinterSetup();
@@ -227,13 +263,9 @@
     // Back in the editor: the same commands act on the document.
     Form1->RE->setFocus();
     QTRY_VERIFY(Form1->RE->hasFocus());
-    QTextCursor cursor = Form1->RE->textCursor();
-    cursor.setPosition(0);
     // Positions 0 to 6 take in "texte " with its space, so deleting them leaves "du document" and
     // the caret at 0, where the paste then goes.
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    Form1->RE->setTextCursor(cursor);
-    runIdle();
+    selectText(0, 6);
     Form1->EditDelete2->trigger();
     QCOMPARE(Form1->RE->toPlainText(), QStringLiteral("du document"));
     Form1->EditPaste2->trigger();
@@ -241,12 +273,7 @@
     QCOMPARE(Form1->FontSize->text(), QStringLiteral("12"));
 
     // Nothing selected: cut, copy and delete are disabled.
-    cursor = Form1->RE->textCursor();
-    // textCursor() returned a copy, so clearing its selection changes nothing in the editor until
-    // setTextCursor() hands it back.
-    cursor.clearSelection();
-    Form1->RE->setTextCursor(cursor);
-    runIdle();
+    selectText(2, 2);
     QVERIFY(!Form1->EditCut2->isEnabled());
     QVERIFY(!Form1->EditCopy2->isEnabled());
     QVERIFY(!Form1->EditDelete2->isEnabled());
@@ -255,46 +282,114 @@
     QVERIFY(!Form1->findChild<ActionButton *>("EditCut2Button")->isEnabled());
 }
 
+// What the edit commands leave in the document and on the clipboard, and the way back and forth
+// through undo and redo.
+void TestCommands::editCommandsOnDocument()
+{
+    Form1->RE->setPlainText(QStringLiteral("un mot gras"));
+    selectText(3, 6);
+    Form1->EditCopy2->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("mot"));
+    QCOMPARE(Form1->RE->toPlainText(), QStringLiteral("un mot gras"));
+
+    // From 7 to 11 is "gras"; the space before it stays.
+    selectText(7, 11);
+    Form1->EditCut2->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("gras"));
+    QCOMPARE(Form1->RE->toPlainText(), QStringLiteral("un mot "));
+    // Each time the commands first have to see that there is something to undo or redo.
+    runIdle();
+    Form1->EditUndo2->trigger();
+    QCOMPARE(Form1->RE->toPlainText(), QStringLiteral("un mot gras"));
+    runIdle();
+    Form1->Refaire->trigger();
+    QCOMPARE(Form1->RE->toPlainText(), QStringLiteral("un mot "));
+
+    // Without a selection, these three change neither the text nor the clipboard.
+    selectText(0, 0);
+    for (Action *action : {Form1->EditCut2, Form1->EditCopy2, Form1->EditDelete2})
+        action->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("gras"));
+    QCOMPARE(Form1->RE->toPlainText(), QStringLiteral("un mot "));
+
+    Form1->EditSelectAll2->trigger();
+    QCOMPARE(Form1->RE->textCursor().selectedText(), QStringLiteral("un mot "));
+    runIdle();
+    Form1->EditDelete2->trigger();
+    QCOMPARE(Form1->RE->toPlainText(), QString());
+}
+
 void TestCommands::boldShortcutAndButton()
 {
     Form1->RE->setPlainText(QStringLiteral("un mot gras"));
-    QTextCursor cursor = Form1->RE->textCursor();
-    cursor.setPosition(3);
     // From 3 to 6 is "mot" in "un mot gras".
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    Form1->RE->setTextCursor(cursor);
-
+    selectText(3, 6);
     QTest::keyClick(Form1->RE, Qt::Key_B, Qt::ControlModifier);
-    // Moves only the local cursor; the editor's selection stays. charFormat() describes the
-    // character before the position, so 4 reads the "m" of "mot", and 1 below reads the "u" of
-    // "un".
-    cursor.setPosition(4);
-    QVERIFY(cursor.charFormat().fontWeight() >= QFont::Bold);
-    cursor.setPosition(1);
-    QVERIFY(cursor.charFormat().fontWeight() < QFont::Bold);
+    // 4 reads the "m" of "mot", and 1 the "u" of "un".
+    QCOMPARE(stylesAt(4), QStringLiteral("B"));
+    QCOMPARE(stylesAt(1), QString());
 
     auto *bold = Form1->findChild<ActionButton *>("RichEditBold1Button");
-    // This time the caret itself moves, since the button shows the format at the caret: bold at 5,
-    // inside "mot", and plain at 9, inside "gras".
-    cursor.setPosition(5);
-    Form1->RE->setTextCursor(cursor);
-    runIdle();
+    // The button shows the format at the caret: bold at 5, inside "mot", and plain at 9, inside
+    // "gras".
+    selectText(5, 5);
     QVERIFY(bold->isChecked());
-    cursor.setPosition(9);
-    Form1->RE->setTextCursor(cursor);
-    runIdle();
+    selectText(9, 9);
     QVERIFY(!bold->isChecked());
 
-    // The button switches it back off.
-    cursor.setPosition(3);
-    // Selects "mot" again, because the click has to take the bold off the whole word and not act
-    // at a bare caret.
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    Form1->RE->setTextCursor(cursor);
-    runIdle();
+    // The button switches it back off. "mot" is selected again, because the click has to take the
+    // bold off the whole word and not act at a bare caret.
+    selectText(3, 6);
     bold->click();
-    cursor.setPosition(4);
-    QVERIFY(cursor.charFormat().fontWeight() < QFont::Bold);
+    QCOMPARE(stylesAt(4), QString());
+}
+
+// Each command with the letter that stylesAt() gives its style.
+void TestCommands::characterStyles_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("bold") << "RichEditBold1"
+                          << "B";
+    QTest::newRow("italic") << "RichEditItalic1"
+                            << "I";
+    QTest::newRow("underline") << "RichEditUnderline1"
+                               << "U";
+    QTest::newRow("strike out") << "RichEditStrikeOut1"
+                                << "S";
+}
+
+void TestCommands::characterStyles()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, letter);
+    auto *action = Form1->findChild<Action *>(command);
+    QVERIFY(action);
+    Form1->RE->setPlainText(QStringLiteral("un mot gras"));
+    QCOMPARE(stylesAt(4), QString());
+
+    // The whole of "mot" takes this style and no other; 3 and 7 read the spaces around it, which
+    // stay plain like the other words.
+    selectText(3, 6);
+    action->trigger();
+    for (int position : {4, 5, 6})
+        QCOMPARE(stylesAt(position), letter);
+    for (int position : {1, 3, 7, 11})
+        QCOMPARE(stylesAt(position), QString());
+
+    // Idling refreshes only the actions shown on a toolbar; update() does it for any action.
+    selectText(5, 5);
+    action->update();
+    QVERIFY(action->isChecked());
+    selectText(9, 9);
+    action->update();
+    QVERIFY(!action->isChecked());
+
+    // Switched off again, which also keeps the style out of the next test's text.
+    selectText(3, 6);
+    action->trigger();
+    for (int position : {4, 5, 6})
+        QCOMPARE(stylesAt(position), QString());
 }
 
 // Entries are listed in menu order with their & marks, as the texts are compared exactly. Order
@@ -338,6 +433,16 @@
     // A counter takes the place of the action's handler, so the test sees whether the action is
     // executed without its effect on the text.
     action->setExecuteHandler([&] { ++executed; });
+    // The counter ends with this function while the action lives on, so the window's own command
+    // goes back in place however the test ends. The rows use the buttons of these two actions.
+    const auto restoreHandler = qScopeGuard([action] {
+        action->setExecuteHandler([action] {
+            if (action == Form1->ChangeCaseActn)
+                Form1->ChangeCaseActnExecute();
+            else
+                Form1->NombresExecute();
+        });
+    });
     answerNextModal([](QWidget *) {}, 10);
     // showMenu() returns only when the menu closes, so the check and the closing are put on a
     // timer beforehand and run while the menu is open.
@@ -364,19 +469,29 @@
     QCOMPARE(Form1->NomDocument, QStringLiteral("Document 1"));
 }
 
-// Whole-word hits for "un" in this text are at 0, 9, 30 and 33; the "une" at 19 must be passed
-// over. The dialog finds the first two, F3 the others.
+// Where "un" is found in the text of the test: the "une" at 19 counts as a part of a word and must
+// be passed over for whole words.
+void TestCommands::findAndFindNext_data()
+{
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("hits");
+    QTest::newRow("parts of words") << false << QList<int>{0, 9, 19, 30, 33};
+    QTest::newRow("whole words") << true << QList<int>{0, 9, 30, 33};
+}
+
+// The dialog finds the first two hits, F3 the others.
 void TestCommands::findAndFindNext()
 {
-    Form1->RE->setPlainText(QStringLiteral("Un chat, un chien, une pie et un Un."));
-    QTextCursor cursor = Form1->RE->textCursor();
-    cursor.setPosition(0);
-    Form1->RE->setTextCursor(cursor);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, hits);
+    const QString text = QStringLiteral("Un chat, un chien, une pie et un Un.");
+    Form1->RE->setPlainText(text);
+    selectText(0, 0);
 
     QList<int> found;
-    answerNextModal([&found](QWidget *dialog) {
+    answerNextModal([&found, wholeWord](QWidget *dialog) {
         dialog->findChild<QLineEdit *>("FindText")->setText(QStringLiteral("un"));
-        dialog->findChild<QCheckBox *>("WholeWord")->setChecked(true);
+        dialog->findChild<QCheckBox *>("WholeWord")->setChecked(wholeWord);
         auto *next = dialog->findChild<QPushButton *>("FindNext");
         for (int i = 0; i < 2; ++i) {
             next->click();
@@ -387,27 +502,27 @@
         dialog->findChild<QPushButton *>("Cancel")->click();
     });
     Form1->SearchFind1->trigger();
-    // Whole words, any case, downward from the caret: "Un" then "un".
-    QCOMPARE(found, QList<int>({0, 9}));
+    // Any case, downward from the caret: "Un" then "un".
+    QCOMPARE(found, hits.first(2));
 
     Form1->activateWindow();
     QTRY_VERIFY(Form1->RE->hasFocus());
     runIdle();
     QVERIFY(Form1->SearchFindNext1->isEnabled());
-    // The dialog is closed by now, so F3 has to remember its text and options. Landing on 30 and
-    // not on 19 shows that whole words still count, and the "Un" at 33 that case is still ignored.
-    QTest::keyClick(Form1->RE, Qt::Key_F3);
-    QCOMPARE(Form1->RE->textCursor().selectionStart(), 30);
-    QCOMPARE(Form1->RE->textCursor().selectedText(), QStringLiteral("un"));
-    QTest::keyClick(Form1->RE, Qt::Key_F3);
-    QCOMPARE(Form1->RE->textCursor().selectionStart(), 33);
+    // The dialog is closed by now, so F3 has to remember its text and options. Landing first on 19
+    // or on 30 shows which words count, and the "Un" at 33 that case is still ignored.
+    for (const int hit : hits.sliced(2)) {
+        QTest::keyClick(Form1->RE, Qt::Key_F3);
+        QCOMPARE(Form1->RE->textCursor().selectionStart(), hit);
+        QCOMPARE(Form1->RE->textCursor().selectedText(), text.mid(hit, 2));
+    }
 
     // Past the last one: the user is told, the selection stays.
     const MessageBoxSeen seen =
         runAndCloseMessageBox([] { QTest::keyClick(Form1->RE, Qt::Key_F3); });
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, QStringLiteral("Impossible de trouver \"un\"."));
-    QCOMPARE(Form1->RE->textCursor().selectionStart(), 33);
+    QCOMPARE(Form1->RE->textCursor().selectionStart(), hits.last());
 }
 
 // The find dialog opens again on the text last sought, selected: typing
